The rectangle checks in the filter preview tests are hard to trust and hard to read when they fail. They wrap `NRECT::Same` or `IsNull` in `EXPECT_TRUE`, so a failure reports false but no coordinates. Successive calls also write into one shared rectangle. In `NoActiveLayerHasNoEffect`, `FilterRect` therefore receives a rectangle that is already null, and the check passes even if the call writes nothing. A failing rectangle check should show the actual and expected fields, no `FilterRect` check should depend on an earlier result, and the three `FilterRect` selection cases should fail separately. No existing check may be lost.

The weakness I start from is in `NoActiveLayerHasNoEffect`. The test fills `r` with 1, 2, 3, 4 and says in a comment that a null result then proves the call wrote it. That holds for `ShownClientFilter`, which is the first call to receive `r`. It does not hold for `FilterRect`, which receives the same `r` after the previous check has required it to be null.

With values, the present sequence is this. `r` is (1, 2, 3, 4), `ShownClientFilter` turns it into (0, 0, 0, 0), and `IsNull` passes. `FilterRect` then gets (0, 0, 0, 0). If it returned early without touching its output, `r` would still be (0, 0, 0, 0) and the last check would pass. With a fresh (1, 2, 3, 4) for the second call, the same early return would leave (1, 2, 3, 4) and the check would fail, which is what the comment promises.

The cause is the idiom and not one careless line. `FilterRect` and `ShownClientFilter` take an `NRECT*`, and the tests declare one variable and pass it to call after call. What a check proves then depends on what the previous call left there. `FilterRectKeepsToTheSelectionTiles` does the same with three calls. Its last case happens to be sound, because the preceding call is expected to leave a non-null rectangle, but a reader has to work that out.

The second problem is what a failure says. `EXPECT_TRUE(r.Same(NRECT(...)))` evaluates to a plain bool, so googletest prints the expression and the fact that it is false. For rectangle arithmetic that is the least useful answer, because the interesting question is which of the four fields is off and by how much. The `AllocatedRect().IsNull()` checks on `work32` and `work1` have the same defect: they do not say where the unexpected tiles lie.

As an example, suppose the shown area is (300, 250, 400, 300). The selected pixel is then at (305, 255), and its tile covers (256, 128, 128, 128). The intersection is (300, 250, 84, 6), so the expected result is (300, 250, 212, 134). If `FilterRect` forgot the margin, the present check would report only false. The new check reports got (300, 250, 84, 6), expected (300, 250, 212, 134), and the missing 128 in both sizes is obvious at once.

The direct way to get values would be `EXPECT_EQ` on two rectangles. `NRECT` declares `Same` but no `operator==`, and adding an operator or a printer to `rect.h` would widen an engine header for the sake of one test. I therefore write a small function, `RectIs`, that returns `::testing::AssertionResult`. It still decides by `Same`, so the comparison is exactly as strict as before, and the checks keep the familiar `EXPECT_TRUE` form.

For the null checks I pass `NRECT()` as the expected rectangle. `IsNull` requires all four fields to be 0, and a default `NRECT` has all four fields 0, so comparing with it through `Same` is the same condition. A separate helper for null rectangles would add a name without adding strength. The file needs `<string>` for formatting the fields with `std::to_string`, so that include comes along.

For the output parameter I add `FilterRectOf`, which starts from `kUnwritten`, calls `FilterRect` and returns what the call left. `FilterRect` also returns an `NRECT`, and using that return value directly would be shorter. I decide against it because the present tests check the rectangle behind the pointer, and switching to the return value would silently stop checking that. The helper keeps the pointer as the thing under test and gives every call its own rectangle.

`kUnwritten` keeps the values 1, 2, 3, 4 that the no-layer test already uses. They are safe as a marker because no expectation can equal them: the null rectangle has zeros, and the other expected rectangles have 128 added to their width and height. `ShownClientFilter` is called only once among these checks, so it gets a local variable that starts from the same constant and no helper of its own.

The new no-layer check is stricter than the old one, so I have to be sure that it is justified. The header of `CMangaViewFilter` states that without an active layer the operations have no effect and give empty rectangles, and the existing check on `ShownClientFilter` already reads that as the null rectangle written to the output. Applying the same reading to `FilterRect` asks for nothing beyond the documented contract.

`FilterRectKeepsToTheSelectionTiles` currently runs three cases in a row on one document and one rectangle: no selection tiles, a tile on screen, and a tile off screen. Its name describes only the middle case. I split it into three tests, each with its own 1000 by 800 document at zoom 1.0, so that a failure names the case. The expected margin appears in two of them, and `WithFilterMargin` states it once: position kept, width and height 128 larger.

One thing could get lost in that split. Today the off-screen case runs on a mask that held a tile on screen and was then emptied with `Clear`. If the new test only set the pixel at (5, 5), it would no longer cover tiles that have gone away. I therefore keep setting the on-screen pixel and clearing the mask before (5, 5) is written, and a comment says why those two lines are there.

The off-screen case also has a precondition, `ASSERT_TRUE(shown.x > 128)`. It becomes `ASSERT_GT(shown.x, 128)`, which is the same comparison but prints the actual value of `shown.x`. If the fixture's scroll position or window size ever changes, that number explains directly why the tile from 0 to 127 no longer lies clear of the shown area. It stays an assertion, because the null expectation makes no sense when it does not hold.

What the tests pin down in the end is the same behaviour as before, plus the fact that `FilterRect` really writes its output when there is no active layer. The sizes, pixels, mask pointers and byte counts are compared as numbers, pixel values or pointers, and `EXPECT_EQ` suits them already, so I leave them alone. Only rectangle checks and the one precondition beside them change their form. The explanatory messages on the empty-selection, off-screen and kept-sizes checks stay, since they give the reason for an expectation and not its value.

@@ -8,6 +8,7 @@
 #include "engine/view/manga_view_filter.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "engine/document/manga_layer.h"
 #include "engine/view/view_mapping.h"
@@ -17,6 +18,33 @@
 namespace {
 
 using view_test::ViewDocument;
+
+// What a rectangle holds before a call that has to write it. No check below expects these values,
+// so a call that leaves its output alone is noticed.
+constexpr NRECT kUnwritten(1, 2, 3, 4);
+
+// The fields in the order of NRECT's constructor, for failure messages.
+std::string RectFields(const NRECT& r) {
+  return "(" + std::to_string(r.x) + ", " + std::to_string(r.y) + ", " + std::to_string(r.w) + ", " +
+         std::to_string(r.h) + ")";
+}
+
+// Compares all four fields. A failure gives both rectangles, where a bare Same or IsNull would only
+// report false. The null rectangle is expected as NRECT().
+::testing::AssertionResult RectIs(const NRECT& actual, const NRECT& expected) {
+  if (actual.Same(expected)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << RectFields(actual) << ", expected " << RectFields(expected);
+}
+
+// What FilterRect writes, into a rectangle of its own for every call.
+NRECT FilterRectOf(const CMangaViewFilter& filter) {
+  NRECT r = kUnwritten;
+  filter.FilterRect(&r);
+  return r;
+}
+
+// The margin FilterRect adds: 128 wider and higher, the position kept.
+NRECT WithFilterMargin(const NRECT& r) { return NRECT(r.x, r.y, r.w + 128, r.h + 128); }
 
 // The level chosen is the smallest one whose scale is not below the zoom: 0.6 still needs the full
 // image, 0.5 takes level 1, and 0.26 stays on level 1 because 0.25 would be too coarse. Below 1/64
@@ -74,7 +102,7 @@
 
   f.WorkClear();
   EXPECT_FALSE(f.active);
-  EXPECT_TRUE(f.work32.AllocatedRect().IsNull());
+  EXPECT_TRUE(RectIs(f.work32.AllocatedRect(), NRECT()));
   EXPECT_EQ(f.work32.Width(), d.Layer().Mip32().Level(1)->Width()) << "sizes are kept";
 }
 
@@ -113,7 +141,7 @@
   f.WorkUpdate();
   EXPECT_EQ(f.work8.Width(), d.Layer().Mip1().Level(2)->Width());
   EXPECT_EQ(f.work8.PixelGet(48, 36).v, 255);
-  EXPECT_TRUE(f.work1.AllocatedRect().IsNull());
+  EXPECT_TRUE(RectIs(f.work1.AllocatedRect(), NRECT()));
 
   // At zoom 1 nothing is averaged, so the same layer goes back to the one-bit work image.
   f.WorkClear();
@@ -122,44 +150,51 @@
   EXPECT_EQ(f.work1.PixelGet(196, 148).v, 1);
 }
 
-// The rectangle is the shown area cut to the selection's allocated tiles, then made 128 wider and
-// higher. Without selection tiles the shown area counts alone; if the two do not meet, the result
-// is null and gets no margin.
+// Without selection tiles the shown area counts alone, with the margin.
+TEST(FilterTest, FilterRectIsTheShownAreaWithoutSelectionTiles) {
+  ViewDocument d(1000, 800, layerType32);
+  d.view.info->zoom = 1.0;
+  const NRECT shown = ShownClient(*d.view.info);
+  EXPECT_TRUE(RectIs(FilterRectOf(*d.view.filter), WithFilterMargin(shown))) << "empty selection: the shown area";
+}
+
+// The shown area is cut to the selection's allocated tiles first; the margin is added to the cut.
 TEST(FilterTest, FilterRectKeepsToTheSelectionTiles) {
   ViewDocument d(1000, 800, layerType32);
   d.view.info->zoom = 1.0;
   const NRECT shown = ShownClient(*d.view.info);
-  NRECT r;
-  d.view.filter->FilterRect(&r);
-  EXPECT_TRUE(r.Same(NRECT(shown.x, shown.y, shown.w + 128, shown.h + 128))) << "empty selection: the shown area";
-
   d.Mask().PixelSet(shown.x + 5, shown.y + 5, Bpp8(255));
   const NRECT tiles = d.Mask().AllocatedRect();
   NRECT both;
   both.GetAnd(shown, tiles);
-  d.view.filter->FilterRect(&r);
-  EXPECT_TRUE(r.Same(NRECT(both.x, both.y, both.w + 128, both.h + 128)));
-
+  EXPECT_TRUE(RectIs(FilterRectOf(*d.view.filter), WithFilterMargin(both)));
+}
+
+// If the shown area and the selection tiles do not meet, the result is null and gets no margin.
+TEST(FilterTest, FilterRectIsNullWhenTheSelectionTilesAreOffScreen) {
+  ViewDocument d(1000, 800, layerType32);
+  d.view.info->zoom = 1.0;
+  const NRECT shown = ShownClient(*d.view.info);
+  // A tile that was on screen must no longer count once the mask is cleared.
+  d.Mask().PixelSet(shown.x + 5, shown.y + 5, Bpp8(255));
   d.Mask().Clear();
   d.Mask().PixelSet(5, 5, Bpp8(255));
   // The pixel (5, 5) allocates the tile from 0 to 127. The shown area must start beyond it, or the
   // two would overlap.
-  ASSERT_TRUE(shown.x > 128);
-  d.view.filter->FilterRect(&r);
-  EXPECT_TRUE(r.IsNull()) << "nothing selected on screen: nothing to filter";
+  ASSERT_GT(shown.x, 128);
+  EXPECT_TRUE(RectIs(FilterRectOf(*d.view.filter), NRECT())) << "nothing selected on screen: nothing to filter";
 }
 
 TEST(FilterTest, NoActiveLayerHasNoEffect) {
   ViewDocument d(400, 300, layerType32, false);
   auto& f = *d.view.filter;
-  // Filled with values so that a null result proves the call wrote it.
-  NRECT r(1, 2, 3, 4);
-  f.ShownClientFilter(&r);
-  EXPECT_TRUE(r.IsNull());
+  // Both calls start from kUnwritten, so each null result proves that the call wrote it.
+  NRECT shown = kUnwritten;
+  f.ShownClientFilter(&shown);
+  EXPECT_TRUE(RectIs(shown, NRECT()));
   f.WorkUpdate();
   EXPECT_FALSE(f.active);
-  f.FilterRect(&r);
-  EXPECT_TRUE(r.IsNull());
+  EXPECT_TRUE(RectIs(FilterRectOf(f), NRECT()));
 }
 
 }  // namespace
